The customer screen tests have no case where another station changes or deletes the customer while the screen shows it. The program promises to ask before saving over such a change, to refuse deleting a customer changed meanwhile, and not to bring a deleted one back. A regression there would silently lose another station's work. Cover those situations. Also confirm that ordinary saves are not mistaken for conflicts: saving twice in a row, and saving a customer loaded through the CPF question, the query grid or the name picker.

The customer screen remembers the record it loaded, and its save and delete compare that record with the stored row. `saveCustomer` takes the loaded form and, when the stored row differs from it, writes nothing unless told to overwrite. `deleteLoadedCustomer` likewise refuses when the row is no longer as loaded. These rules protect one station's work from another's, so the screen tests are a natural place to pin them down.

The long session comes close to this with its second save, but the check there is weak. After the first save it clicks `Command16` again and only verifies that `customerCount()` is 1. That number is also what results if the second save is refused, because a refused save leaves the one existing row in place.

The scripted prompter makes this easy to miss. A question with no queued answer counts as No, so a screen that wrongly took its own first save for another station's change would ask, get No and write nothing. With the present lines the test would still see one customer and pass.

I therefore make the second save carry a difference. A4 becomes "3222-3333", the prompter is emptied, and after the click I expect the success message and "3222-3333" in the stored row. In the faulty case above, the last message would not be the success text and A4 would keep its earlier value, so both checks would fail while the count still read 1.

For the real conflicts I need a second station. A second screen would drag its own focus and window activation into the test, and nothing about the conflict depends on it. Writing to the stored row directly is enough, because the open screen does not hear of that write and keeps what it loaded.

The helper `otherStationChanges` reads the row with `customerByCode`, turns it into a form with `customerFormFromRow`, alters one field and saves it without a loaded record. Building a fresh form by hand, as `addCustomer` does, would blank every field I forgot to list. Starting from the stored row means exactly one field differs, and the code comes along with the form. The helper also checks that the row was stored under the same code, so a change that landed in a new row cannot go unnoticed.

The save conflict has two outcomes, so I make it a data-driven test. The customer starts with A4 "3222-1111" and no D1. The other station sets D1 to "Hospital", while the user types "3222-3333" in A4 and saves. In both rows `db::kChangedMeanwhile` must appear among the messages.

With No, the stored row keeps "3222-1111" and "Hospital", and the success message must be absent. With Yes, it holds "3222-3333" and an empty D1, because a save replaces the whole row with what the boxes hold. I use different fields on the two sides on purpose: a save that merged the two records, or wrote only part of the row, would then show up. The Yes is queued just before the click, so only a question raised by the save can consume it.

A customer deleted elsewhere is a separate case, since there is no row left to overwrite. The core's contract says that nothing is written even with overwrite, so I expect `customerCount()` to stay 0, something to be said and the success message to be missing. I do not compare the refusal's wording, because what matters here is that the customer does not come back.

Deleting works differently again. The user is asked the usual question naming the customer and answers Yes, yet the row has changed in the meantime, so the delete must be refused after that Yes. I check that the question was asked, that another text followed it, that the success message is absent and that the other station's "3222-2222" is still stored.

That test then continues with the way out for the user. After `Command8` clears the screen, the code is typed again, the current row is loaded and the same deletion succeeds. I clear the screen first because retyping the code already on it might not reload the row; I have not confirmed that, and the test should not hinge on it.

The opposite mistake, a false alarm, depends on how the customer reached the screen. The CPF question, the query grid and the name picker each load a row without the user typing a code. An incomplete loaded record on any of those paths could make the next save look like a conflict. So I add a plain save after each of the three loads and expect the success text as the last message.

After the CPF load I also change A4 to "3222-4444" and check it in the stored row. The name is already on the screen, so the phone look-up stays silent, as the test itself goes on to verify with another number. After the grid and the picker I save the record as loaded. After the grid the last message would otherwise still be the query's question, and after the picker the prompter, emptied in between, would hold none, so the success text has to come from the new save, and the count of 3 shows that the row was replaced and not added.

I leave one thing unpinned: what the boxes show after a No to the overwrite question. The screen probably keeps the typed values, but the contract I rely on speaks only about what is stored, so the checks stay with the stored rows and the messages. No existing check is dropped, and the extra saves go over existing codes, so the later codes and counts in those tests keep their values.

@@ -1,5 +1,6 @@
 // The customer screens as a user works them: typing, Enter, the buttons; then the rows stored and
-// the questions and messages shown.
+// the questions and messages shown. Another station at work on the same folder is played by
+// changing the stored row behind the open screen.
 #include "common/db.h"
 #include "common/testing/screens.h"
 #include "registries/core/customer.h"
@@ -75,6 +76,20 @@
     CustomerForm f = fields;
     f["A1"] = name;
     QVERIFY(saveCustomer(f, {}).result.ok);
+}
+
+// Another station changing one field of a stored customer. The write goes straight to the row, so
+// a screen that has the customer open still holds the record as it was loaded.
+void otherStationChanges(const QString& code, const QString& field, const QString& value)
+{
+    const auto row = customerByCode(code);
+    QVERIFY(row.has_value());
+    // Starting from the stored row leaves the given field as the only difference.
+    CustomerForm f = customerFormFromRow(*row);
+    f[field] = value;
+    const auto saved = saveCustomer(f, {});
+    QVERIFY(saved.result.ok);
+    QCOMPARE(saved.code, code);
 }
 
 } // namespace
@@ -143,8 +158,13 @@
         QCOMPARE(stored("0001", "A3"), QDate::currentDate().toString(Qt::ISODate));
         // The empty credit limit stays NULL and does not turn into zero.
         QVERIFY(db::selectRows(kCustomerFile, "SELECT A32 FROM CADA WHERE A32 IS NULL")->size() == 1);
-        // Saving again replaces the row.
-        click(s.get(), "Command16");
+        // Saving again replaces the row. The screen's own first save is no change by another
+        // station: a question about one would go unanswered, and the new phone would not be stored.
+        fill(s.get(), "A4", "3222-3333");
+        prompter->clear();
+        click(s.get(), "Command16");
+        QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
+        QCOMPARE(stored("0001", "A4"), QString("3222-3333"));
         // The first save put the code on the screen, so the second one finds its own row and the
         // count does not grow.
         QCOMPARE(customerCount(), 1);
@@ -247,6 +267,90 @@
         QCOMPARE(customerCount(), 0);
     }
 
+    // The other station and the user change different fields, so the stored row tells whose record
+    // it is.
+    void savingOverAnotherStationsChangeAsks_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("no keeps the other station's row") << false;
+        QTest::newRow("yes stores the screen's row") << true;
+    }
+    void savingOverAnotherStationsChangeAsks()
+    {
+        QFETCH(bool, overwrite);
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        addCustomer("Cliente Um", {{"A4", "3222-1111"}});
+        auto s = openScreen();
+        fill(s.get(), "NN", "1");
+        QCOMPARE(textOf(s.get(), "A1"), QString("Cliente Um"));
+        otherStationChanges("0001", "D1", "Hospital");
+        fill(s.get(), "A4", "3222-3333");
+        prompter->clear();
+        // Without a queued answer the question counts as answered No.
+        if (overwrite) prompter->answer(ui::Answer::Yes);
+        click(s.get(), "Command16");
+        QVERIFY(prompter->messages().contains(db::kChangedMeanwhile));
+        if (overwrite) {
+            QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
+            QCOMPARE(stored("0001", "A4"), QString("3222-3333"));
+            // The whole row is replaced by what the boxes hold, and D1 was empty when loaded.
+            QCOMPARE(stored("0001", "D1"), QString());
+        } else {
+            QVERIFY(!prompter->messages().contains("Operação realizada com sucesso."));
+            QCOMPARE(stored("0001", "A4"), QString("3222-1111"));
+            QCOMPARE(stored("0001", "D1"), QString("Hospital"));
+        }
+        QCOMPARE(customerCount(), 1);
+    }
+
+    void savingACustomerDeletedElsewhereDoesNotBringItBack()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        addCustomer("Cliente Um");
+        auto s = openScreen();
+        fill(s.get(), "NN", "1");
+        QCOMPARE(textOf(s.get(), "A1"), QString("Cliente Um"));
+        bool deleted = false;
+        QVERIFY(deleteCustomer("0001", &deleted).ok);
+        QVERIFY(deleted);
+        prompter->clear();
+        click(s.get(), "Command16");
+        // The refusal is said, not silent.
+        QVERIFY(!prompter->shown.isEmpty());
+        QVERIFY(!prompter->messages().contains("Operação realizada com sucesso."));
+        QCOMPARE(customerCount(), 0);
+    }
+
+    void deletingACustomerChangedElsewhereIsRefused()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        addCustomer("Cliente Um", {{"A4", "3222-1111"}});
+        auto s = openScreen();
+        fill(s.get(), "NN", "1");
+        otherStationChanges("0001", "A4", "3222-2222");
+        const QString question = "Deseja realmente excluir este cadastro (0001 - Cliente Um)?";
+        prompter->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        // The Yes was given for the record as loaded, so the changed row stays and that is said.
+        QVERIFY(prompter->messages().contains(question));
+        QVERIFY(prompter->last() != question);
+        QVERIFY(!prompter->messages().contains("Exclusão realizada com sucesso."));
+        QCOMPARE(customerCount(), 1);
+        QCOMPARE(stored("0001", "A4"), QString("3222-2222"));
+
+        // Loaded anew, the customer is the stored one again and can be deleted.
+        click(s.get(), "Command8");
+        fill(s.get(), "NN", "1");
+        QCOMPARE(textOf(s.get(), "A4"), QString("3222-2222"));
+        prompter->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        QCOMPARE(prompter->last(), QString("Exclusão realizada com sucesso."));
+        QCOMPARE(customerCount(), 0);
+    }
+
     void existingCpfAsksAndLoadsThatCustomer()
     {
         testing::ProgramFolder folder;
@@ -261,6 +365,14 @@
         // Yes loads the whole record, including boxes other than those the look-up started from.
         QCOMPARE(textOf(s.get(), "D1"), QString("Hospital"));
         QVERIFY(child<QCheckBox>(s.get(), "A42")->isChecked());
+
+        // A customer loaded by the look-up is saved like one loaded by code: nobody else changed
+        // the row, so the save goes through without a question.
+        fill(s.get(), "A4", "3222-4444");
+        click(s.get(), "Command16");
+        QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
+        QCOMPARE(stored("0001", "A4"), QString("3222-4444"));
+        QCOMPARE(customerCount(), 1);
 
         // With a name on the screen the phone look-up stays silent; the name look-up asks.
         prompter->clear();
@@ -430,6 +542,12 @@
         QCOMPARE(textOf(s.get(), "A1"), QString("Zeca"));
         QCOMPARE(textOf(s.get(), "NN"), QString("0003"));
 
+        // The row handed over by the grid counts as the record loaded: saving it is no conflict.
+        click(s.get(), "Command16");
+        QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
+        QCOMPARE(customerCount(), 3);
+        prompter->clear();
+
         PESCADA picker(s.get());
         connect(&picker, &PESCADA::customerChosen, s.get(), &Cadastro::loadRow);
         picker.show();
@@ -457,6 +575,11 @@
         QCOMPARE(textOf(s.get(), "NN"), QString("0002"));
         // Choosing with Enter also closes the picker.
         QVERIFY(!picker.isVisible());
+        // The picker's row is saved without a question too, over itself.
+        click(s.get(), "Command16");
+        QCOMPARE(prompter->last(), QString("Operação realizada com sucesso."));
+        QCOMPARE(stored("0002", "A1"), textOf(s.get(), "A1"));
+        QCOMPARE(customerCount(), 3);
     }
 };
 
